The partner box tests cover its options, but not what happens when the box holds a text that is no partner. An operator who types such a name must either be told to choose one or get the partner panel, depending on whether typed names are resolved. Please pin that down, and also check that an empty box, a partner already taken and a silent request bring no message.

The comment at the top of this test file lists its subjects: the panel's own F5 / Esc, an empty take, the hand-over global and the panel that goes with the box. Refusing a typed text is not among them. That refusal is the box's error path. PartyBox::Resolve() is documented to return false for a text that is not a partner. It then either tells the operator "请选择" plus a caption plus "！", or opens the panel filtered by the text when typed names are resolved. If the message were lost, or shown together with the panel, these tests would not notice.

I put the two outcomes in one loop over SetResolveTypedName(), because they are alternatives and the same text should give exactly one of them. With 无此供货商 in the box and typed names off, Resolve(code, true) should return false and leave one recorded message. With typed names on, it should also return false, but record no message and open the panel with zero rows. Today neither input reaches an assertion; with the new test, a wrong message count or a closed panel fails it. ScriptedUi suits this because it records messages instead of showing them, so the count and the text can both be read.

The setup matters in the typed-names case. If the test emitted textEdited, the typing itself would open the panel, and an open panel would prove nothing about Resolve(). I therefore call only setText() after Reset(), and assert that the panel is closed before resolving. For the message I check the start "请选择" and the end "！", not the whole sentence. The caption between them belongs to the party descriptor, and I would have to check its exact wording before fixing it here.

The second test covers the calls that should stay silent. The variable code starts as "x", so an empty box must really overwrite it with an empty string. After TakeCode("200001"), Resolve() should give back 200001. Then an unknown text is typed, this time with textEdited, since editing is what drops the partner taken, and Resolve(code, false) should return false. A single check at the end expects no recorded message after all three calls, and it prints whatever was recorded if it fails. All three calls share one box, so the last one also shows that the earlier partner does not stand in for the new text.

I leave out the value of code after a refusal, because the documented contract only promises the false result, and a test should not turn an incidental value into a rule. I also use only the form of Resolve() that takes tell, because whether the shorter form speaks is not spelled out clearly enough to assert. The comment at the top has to name the new subject, otherwise its list would be incomplete. Nothing in the box itself needs to change, as these checks state behaviour that its interface already documents.

@@ -1,5 +1,6 @@
-// The partner box's options: its own F5 / Esc while the panel is shown, an empty take, the
-// hand-over global, and a panel over the host that goes with the box.
+// The partner box's options: its own F5 / Esc while the panel is shown, an empty take, what the
+// operator is told of a text that is no partner, the hand-over global, and a panel over the host
+// that goes with the box.
 #include "documents/party_box.h"
 #include "common/login_state.h"
 #include "common/ui/data_grid.h"
@@ -91,6 +92,49 @@
     }
 }
 
+TEST_F(PartyBoxTest, AnUnknownTextBringsEitherTheMessageOrThePanel) {
+    for (bool typedNames : {false, true}) {
+        SCOPED_TRACE(typedNames);
+        QWidget host;
+        new QVBoxLayout(&host);
+        PartyBox* b = overHost(&host);
+        b->SetResolveTypedName(typedNames);
+        b->Reset();
+        // textEdited is not emitted here: typing would open the panel before Resolve() does.
+        b->box->setText(QStringLiteral("无此供货商"));
+        ASSERT_FALSE(b->PanelOpen());
+        ScriptedUi ui;
+        QString code;
+        EXPECT_FALSE(b->Resolve(code, true));
+        ASSERT_EQ(ui.Texts().size(), typedNames ? 0 : 1);
+        if (typedNames) {
+            EXPECT_TRUE(b->PanelOpen());
+            EXPECT_EQ(b->grid->RowCount(), 0);
+        } else {
+            EXPECT_TRUE(ui.LastText().startsWith(QStringLiteral("请选择")));
+            EXPECT_TRUE(ui.LastText().endsWith(QStringLiteral("！")));
+        }
+    }
+}
+
+TEST_F(PartyBoxTest, ResolveTellsNothingWithoutAnErrorOrWhenNotAsked) {
+    QWidget host;
+    new QVBoxLayout(&host);
+    PartyBox* b = overHost(&host);
+    b->Reset();
+    ScriptedUi ui;
+    QString code = QStringLiteral("x");
+    EXPECT_TRUE(b->Resolve(code, true));
+    EXPECT_EQ(code, QString());
+    ASSERT_TRUE(b->TakeCode(QStringLiteral("200001")));
+    EXPECT_TRUE(b->Resolve(code, true));
+    EXPECT_EQ(code, QStringLiteral("200001"));
+    b->box->setText(QStringLiteral("无此供货商"));
+    emit b->box->textEdited(b->box->text());
+    EXPECT_FALSE(b->Resolve(code, false));
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(PartyBoxTest, TheInlineFieldHandsThePartnerOverAndForgetsItWhenEdited) {
     QWidget host;
     new QVBoxLayout(&host);
